The layer count checks in the CeLocals tests cover too little. They exercise just one layer, and at most one slot is filled at a time. A recount that stopped at the first used slot, or that mixed up the layers, would still pass. Please cover layers with two filled slots, including a half-set slot above a used one. Also check that each layer keeps its own count, that recounting a used layer reaches that layer's listener alone, and that an out-of-range layer number leaves the tested layer's count as it was.

The present test, LayerCountFollowsTheLastUsedSlot, works on layer 4 of the veditArea fader area. Its rows each name one slot with a type, an index and the count expected after resetLayerCount. Before each row the clear lambda zeroes both fields of every slot, so a row never sees more than one slot with anything in it.

That leaves the central word of the rule untested. The comment says that the count is the last used slot plus one, but with one used slot the first and the last are the same. A recount that scanned upwards and stopped at the first used slot would give 1 for slot 0 and 96 for slot 95, exactly as the rows ask.

The half-set rows have a similar hole. Type 2 with index 0 in slot 40 must count as nothing, and today the rest of the layer is empty, so the answer is 0. A recount that met this slot while scanning down and gave up there would also answer 0. Only a used slot below the half-set one separates skipping it from stopping at it.

The third gap is the layer number. Both the slots that are written and the count node that is read belong to layer 4, and the one listener watches count[4]. If resetLayerCount ignored its argument and always worked on layer 4, the present checks would hold. Clocal has eleven count nodes, so the mapping from layer to node deserves a check of its own.

I extend the existing row table instead of writing a separate test for two slots, because the loop already does the clearing, the recount and the comparison. Each Row gains a field named other, a second slot that is set to type 1 and index 2, with -1 meaning that there is none. The five present rows keep their values and get -1 there, so they test what they test now.

The new rows give concrete answers. Slot 12 with slot 3 also used must count 13, where a first-slot scan would give 4. Slot 95 with slot 0 must count 96 despite the gap between them. Slot 40 with type 2 and index 0 above a used slot 3 must count 4, and slot 95 with type 0 and index 5 above a used slot 94 must count 95.

The order of the rows matters. After the loop the test sets slot 7 without clearing first, and its comment relies on the count being 8. That holds only because the last row leaves the layer empty. If a row with slot 94 came last, the count would be 95 and the comment would be false, so the empty row stays at the end and the comment on the table says why.

For the layers I add a test of its own, EachLayerKeepsItsOwnCount. It clears all eleven layers and uses slot 2 * n of layer n, so the expected counts are 1, 3, 5 and so on up to 21. Since no two layers share a count, any mix-up shows as a wrong number. Layer 3, for example, must give 7, and a recount that read layer 4 in its place would give 9. An ASSERT_LT on the slot against the layer's own count guards against writing past its faders.

All eleven slots are written before the first recount, and the counts are compared only after the last one. A recount that overwrote a neighbour's node would therefore be caught, unless the neighbour's own recount happened to repair it later. To close that case too, the test afterwards empties layer 5, recounts it alone and compares all the counts again: layer 5 must be 0 and the others must stand.

Notification needs the listeners to be told apart. LocalsCounter currently ignores the id and keeps one total, which is enough for a single listener. I let the id be the layer number and count the calls by layer as well, next to the total that the existing check reads. The listener in the present test therefore takes the id 4 instead of 1, and a reset method zeroes the total and the calls by layer together.

The isolation check recounts one layer at a time, pumps, and expects one call for that layer and none for the other ten. The existing test already establishes that a used layer notifies once even when its count stays, so expecting 1 rests on known behaviour. I make no claim about recounting an empty layer whose count stays 0, because the current checks say nothing about that case. What is still pending from the setup is pumped out before the counters are read, as the present test does.

The writes to slots move into setSlot and clearLayer, since both tests need them. Cpar refuses plain writes to a read-only parameter, and some of the other layers may be built read-only, which I would have to check. The new test therefore passes force, while the layer 4 test keeps its plain writes. In this way it still depends on that layer accepting ordinary writes, as it does now.

For the numbers 11 and -1 the present test only requires that the calls return. I add that the count of layer 4 is still 8 afterwards. This is safe to expect: neither number names layer 4, and even a recount of layer 4 would find slot 7 as the last used slot and give 8 again. I leave the listener out of that check, because nothing here settles whether such a call may notify.

The lifetimes need the same care as before. In the new test the listeners live in a vector declared after the counter, so they are destroyed before their handler, and the engine is declared first and so outlives them. The row trace now names both slots, because slots 40 and 95 appear in more than one row and a bare slot number would not identify a failure. The comment at the top of the file speaks of one last test, so it has to speak of two.

@@ -2,9 +2,9 @@
  * Checks the editor's local state: the preferences under CE->guiprefs, which belong to the tree
  * and can be saved as text, and the working state under CE->local, which has no parent and stays
  * out of the engine's dump. Tables of ParRow give expectRows the paths, limits and defaults to
- * compare. The last test follows a change in a console fader layer through resetLayerCount to the
- * layer's count node and on to a listener, which needs the message thread to be claimed and
- * pumped.
+ * compare. The last two tests follow changes in the console's fader layers through resetLayerCount
+ * to the layers' count nodes and on to their listeners, which needs the message thread to be
+ * claimed and pumped.
  */
 #include "core/ncl_listener.h"
 #include "core/ncl_test_util.h"
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 using cetest::ParRow;
 using vexotest::ScopedEngine;
@@ -29,10 +30,39 @@
 class LocalsCounter : public ncl::ClistenCallbackHandler
 {
 public:
-    void listener_callback(int, ncl::Cnode*) override { calls++; }
-    // Atomic, so the count may be read from a thread other than the one that delivers the calls.
+    // The id of a listener is the number of the layer whose count it watches.
+    void listener_callback(int id, ncl::Cnode*) override
+    {
+        calls++;
+        callsOf[id]++;
+    }
+    void reset()
+    {
+        calls = 0;
+        for (std::atomic<int>& c : callsOf) c = 0;
+    }
+    // Atomic, so the counts may be read from a thread other than the one that delivers the calls.
     std::atomic<int> calls{0};
+    // The same calls, by layer.
+    std::atomic<int> callsOf[Clocal::numLayers] = {};
 };
+
+ce::CfaderLayer* veditLayer(int n)
+{
+    return CCE->faderareas[ce::CfaderAreas::veditArea]->layer(n);
+}
+
+// With force the write also reaches a slot that is read-only.
+void setSlot(ce::CfaderLayer* layer, int slot, int type, int index, bool force = false)
+{
+    layer->fader(slot)->type->setInt(type, force);
+    layer->fader(slot)->i->setInt(index, force);
+}
+
+void clearLayer(ce::CfaderLayer* layer, bool force = false)
+{
+    for (int s = 0; s < layer->count; s++) setSlot(layer, s, 0, 0, force);
+}
 
 } // namespace
 
@@ -192,41 +222,41 @@
     // this thread.
     ncltest::becomeMessageThread();
     ScopedEngine ae;
-    ce::CfaderLayer* layer = CCE->faderareas[ce::CfaderAreas::veditArea]->layer(4);
-    auto clear = [&]
-    {
-        // Both fields of each slot are zeroed, so that no row inherits a slot used by the one
-        // before.
-        for (int s = 0; s < layer->count; s++)
-        {
-            layer->fader(s)->type->setInt(0);
-            layer->fader(s)->i->setInt(0);
-        }
-    };
+    ce::CfaderLayer* layer = veditLayer(4);
     struct Row
     {
         int slot;
         int type;
         int index;
         int count;
+        int other; // a second slot, always used; -1: none
     };
     // The count is the last used slot plus one: slot 95 gives 96. A slot is used only with both a
-    // type and an index, so type 2 with index 0, or type 0 with index 5, counts as nothing. Slot
-    // -1 leaves the layer empty.
-    const Row rows[] = {{0, 1, 1, 1}, {95, 1, 3, 96}, {40, 2, 0, 0}, {40, 0, 5, 0}, {-1, 0, 0, 0}};
+    // type and an index, so type 2 with index 0, or type 0 with index 5, counts as nothing, and
+    // the count then follows the used slot below it. Slot -1 leaves the layer empty; that row
+    // comes last, because the checks after the loop start from an empty layer.
+    const Row rows[] = {
+        {0, 1, 1, 1, -1},
+        {95, 1, 3, 96, -1},
+        {40, 2, 0, 0, -1},
+        {40, 0, 5, 0, -1},
+        {12, 1, 1, 13, 3},
+        {95, 1, 3, 96, 0},
+        {40, 2, 0, 4, 3},
+        {95, 0, 5, 95, 94},
+        {-1, 0, 0, 0, -1},
+    };
     LocalsCounter counter;
     // Declared after counter and so destroyed before it, which keeps the handler alive for as long
     // as the listener.
-    ncl::Clistener listener(&counter, CE->local->count[4], 1);
+    ncl::Clistener listener(&counter, CE->local->count[4], 4);
     for (const Row& r : rows)
     {
-        SCOPED_TRACE(r.slot);
-        clear();
-        if (r.slot >= 0)
-        {
-            layer->fader(r.slot)->type->setInt(r.type);
-            layer->fader(r.slot)->i->setInt(r.index);
-        }
+        SCOPED_TRACE(::testing::Message() << "slot " << r.slot << ", other " << r.other);
+        // Emptied first, so that no row inherits a slot used by the one before.
+        clearLayer(layer);
+        if (r.other >= 0) setSlot(layer, r.other, 1, 2);
+        if (r.slot >= 0) setSlot(layer, r.slot, r.type, r.index);
         CE->local->resetLayerCount(4);
         EXPECT_EQ(CE->local->count[4]->getPos(), r.count);
     }
@@ -237,11 +267,63 @@
     // Delivers what is still pending from the rows and this first recount. The one call seen later
     // then belongs to the second recount, where the count stays 8.
     ncltest::pump(5);
-    counter.calls = 0;
+    counter.reset();
     CE->local->resetLayerCount(4);
     ncltest::pump(5);
     EXPECT_EQ(counter.calls, 1);
-    // Nothing is expected of 11 and -1 except that the calls return.
+    // 11 and -1 name no layer: the calls return, and the count of layer 4 stays.
     CE->local->resetLayerCount(11);
     CE->local->resetLayerCount(-1);
-}
+    EXPECT_EQ(CE->local->count[4]->getPos(), 8);
+}
+
+TEST(CeLocals, EachLayerKeepsItsOwnCount)
+{
+    ncltest::becomeMessageThread();
+    ScopedEngine ae;
+    Clocal* local = CE->local;
+    LocalsCounter counter;
+    // Declared after counter, so that the listeners go before their handler.
+    std::vector<std::unique_ptr<ncl::Clistener>> listeners;
+    // Layer n uses slot 2n alone, so no two layers have the same count.
+    for (int n = 0; n < Clocal::numLayers; n++)
+    {
+        SCOPED_TRACE(n);
+        listeners.push_back(std::make_unique<ncl::Clistener>(&counter, local->count[n], n));
+        ce::CfaderLayer* layer = veditLayer(n);
+        ASSERT_LT(2 * n, layer->count);
+        clearLayer(layer, true);
+        setSlot(layer, 2 * n, 1, 1, true);
+    }
+    auto expectCounts = [&](int emptied)
+    {
+        for (int n = 0; n < Clocal::numLayers; n++)
+        {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(local->count[n]->getPos(), n == emptied ? 0 : 2 * n + 1);
+        }
+    };
+    for (int n = 0; n < Clocal::numLayers; n++) local->resetLayerCount(n);
+    expectCounts(-1);
+
+    // Delivers what is pending from the first recounts; from here each call belongs to the one
+    // layer that is recounted.
+    ncltest::pump(5);
+    for (int n = 0; n < Clocal::numLayers; n++)
+    {
+        SCOPED_TRACE(n);
+        counter.reset();
+        local->resetLayerCount(n);
+        ncltest::pump(5);
+        for (int k = 0; k < Clocal::numLayers; k++)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(counter.callsOf[k].load(), k == n ? 1 : 0);
+        }
+    }
+
+    // Emptying one layer leaves the counts of the others.
+    clearLayer(veditLayer(5), true);
+    local->resetLayerCount(5);
+    expectCounts(5);
+}
